Painting a demo book page lays out every sentence twice: once to find how tall the picture may be, and again to print it. Nothing ties the measured text to the printed text, so a later change to one can leave the other behind, and the text could run into the picture or the page number. The printing routine also measures boxes, draws and records marker boxes all in one loop. Please make the height and the print come from the same layout, and separate those jobs. Pictures, sentence boxes and marks must stay exactly as they are.

The space for the picture depends on the text, so `paintPage` needs the text's height before it can place the picture. Today it gets that from `textHeight`, which calls `laySentence` for every sentence, keeps only the `height` of each result and throws the layout away. Later `printSentences` receives the same `QStringList` and calls `laySentence` again for every sentence, this time to draw it.

The two passes agree only because both happen to call the same function with the same argument. `pictureHeight` is derived from the first pass, while the real positions on the page come from the second. If someone gives the printing pass a different font or width for some sentences and forgets the measuring pass, the frame is sized for text that is not the text on the page. Nothing would fail at compile time, and the print would simply run into its neighbour.

The second weakness is the shape of `printSentences`. Its one loop lays out, finds the ink, computes the letter box, draws the sentence, records it, places the marker, draws the marker and records the marker's box. It also builds a `block` rectangle from the line boxes and returns it, yet `paintPage` ignores the return value.

The marker boxes show the cost of that mixing. `drawBullet` draws its star, but the 29 and 58 that describe the star's box stand in `printSentences`, in another function. Whoever enlarges the star has to know that a second place depends on it. The same holds for the badge, whose box is `kBadgeRadius + 1` in each direction from the centre. `drawEdgeStripe` is already handed the `PaintedPage` along with the painter, so letting a drawing function record its own mark fits the surroundings.

I therefore want one value that holds the laid out page text: the sentences with their layouts, the total height including the gaps, and the font's letter reach. I call it `PageText`, and `layText` builds it. `paintPage` asks it for `height`, and then hands the same object to the printing function. What is measured is then the very thing that is printed.

A smaller alternative is to leave `printSentences` as it is and pass it a vector of heights. That would save nothing, because the layout is the expensive part and the part that must agree. A cache keyed by the sentence would avoid the repeated work, but it would hide the dependency instead of stating it. Holding the `Laid` objects for the duration of one page is simpler, and their `std::unique_ptr` member means they move into a `std::vector` without copying a layout.

Printing then splits into steps with one job each. `measureSentence` takes a laid sentence and its origin and returns a complete `PrintedSentence`. `drawMarker` chooses between badge, bullet and nothing. `printText` only walks down the page, records, draws and advances. The baseline arithmetic is needed both for the letter box and for the marker's centre, so it gets a small helper, `baselineOf`, instead of being written out in two functions.

The results must not shift by even one pixel, and rounding deserves care here because the boxes pass through `enclosing`, where a tiny floating point difference at a whole number could move an edge. I considered storing each sentence's offset inside the block and adding it to the top, but that changes the order of the additions. So I keep the running `top += laid.height + kSentenceGap`, and `baselineOf` adds the origin, the line's `y()` and its `ascent()` in today's order. The height is also accumulated as it is now, with one gap per sentence and one gap taken off at the end.

Take a page with three sentences. At present `textHeight` lays out three and `printSentences` lays out the same three again, so six layouts are built, and `letterReach` is called three times although it takes no argument that could differ between sentences. With `layText` there are three layouts and one `letterReach` call, and the heights that sum to `text.height` are the same `height` members that later advance `top`.

Take a bullet centred on (100, 200) as a second example. Today `printSentences` builds its box from `at - QPointF(29, 29)` with a size of 58 by 58, which starts at (71, 171). After the change `drawBullet` builds that rectangle from its own `centre`, so it again starts at (71, 171) and is 58 wide and high. Only the place where those numbers live is different, and they now sit beside the star they describe.

The order of the records has to stay too, since checks probably walk through `sentences` and `marks`. Sentences are still appended from top to bottom. Each marker's box is still appended after its sentence is drawn, one per sentence when the page has markers. The sentence itself is recorded just before it is drawn instead of just after, which makes no difference to the finished page. The recorded text now comes from the layout's own `text()`, which is the string the layout was constructed with.

A few edge cases keep their present behaviour. An empty sentence list gives a height of minus one `kSentenceGap` today, and `layText` yields the same value, because I do not want to alter the frame of such a page in passing. A sentence of one line uses that line as both first and last, so both calls of `baselineOf` return the same number. A page without markers falls into the `Marker::None` case and records no marker box.

Nothing outside has to change. The header declares `paintPage` with the page number and its `PageContent`, and the demo book's main program calls it exactly so. `PrintedSentence`, `Mark` and `PaintedPage` keep their fields, and everything I rename or reshape is a helper of this painter.

A test should pin the equality of old and new output: paint a page with badges, one with bullets and one with plain sentences, and compare the picture, every `letters`, `ink` and `line` rectangle, and the list of marks with what the present code gives. The pages should include both orders of picture and text, for example page 4, where `number % 4 < 2` holds and the picture comes first, and page 7, where it does not. At least one sentence should wrap, so that its first and last baselines differ. A further useful check is that no sentence's `line` box meets the picture's mark, because that is the property the shared layout protects.

@@ -90,6 +90,25 @@
     }
     laid.layout->endLayout();
     return laid;
+}
+
+// All sentences of a page, laid out once: the text that is measured to make
+// room for it is the very text that is printed.
+struct PageText {
+    std::vector<Laid> sentences;
+    qreal height = 0; // with the gaps between the sentences
+    LetterReach reach;
+};
+
+PageText layText(const QStringList& sentences) {
+    PageText text;
+    text.reach = letterReach();
+    for (const QString& sentence : sentences) {
+        text.sentences.push_back(laySentence(sentence));
+        text.height += text.sentences.back().height + kSentenceGap;
+    }
+    text.height -= kSentenceGap;
+    return text;
 }
 
 // The box of the pixels a layout inks at `origin`, found by drawing it alone.
@@ -117,7 +136,7 @@
                      : QRect(QPoint(left, top), QPoint(right, bottom)).translated(around.topLeft());
 }
 
-void drawBadge(QPainter& p, QPointF centre, int number, const QColor& colour) {
+void drawBadge(QPainter& p, PaintedPage& page, QPointF centre, int number, const QColor& colour) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(centre, kBadgeRadius, kBadgeRadius);
@@ -126,9 +145,11 @@
     p.drawText(QRectF(centre.x() - kBadgeRadius, centre.y() - kBadgeRadius - 2, 2 * kBadgeRadius,
                       2 * kBadgeRadius),
                Qt::AlignCenter, QString::number(number));
-}
-
-void drawBullet(QPainter& p, QPointF centre, const QColor& colour) {
+    const QPointF corner(kBadgeRadius + 1, kBadgeRadius + 1);
+    page.marks.push_back({MarkKind::Badge, enclosing(QRectF(centre - corner, centre + corner))});
+}
+
+void drawBullet(QPainter& p, PaintedPage& page, QPointF centre, const QColor& colour) {
     QPolygonF star;
     for (int i = 0; i < 10; ++i) {
         const qreal r = i % 2 ? 12 : 27;
@@ -138,57 +159,61 @@
     p.setPen(QPen(colour.darker(130), 2));
     p.setBrush(colour);
     p.drawPolygon(star);
-}
-
-QRect printSentences(QPainter& p, PaintedPage& page, const QStringList& sentences, qreal top,
-                     Marker marker, const QColor& colour) {
-    QRect block;
+    page.marks.push_back(
+        {MarkKind::Bullet, enclosing(QRectF(centre - QPointF(29, 29), QSizeF(58, 58)))});
+}
+
+// The height on the page of a line's baseline, its layout standing at `origin`.
+qreal baselineOf(const QTextLine& line, QPointF origin) {
+    return origin.y() + line.y() + line.ascent();
+}
+
+// The boxes of a sentence printed at `origin`.
+PrintedSentence measureSentence(const Laid& laid, const LetterReach& reach, QPointF origin) {
+    const QTextLayout& layout = *laid.layout;
+    const QRect line = enclosing(QRectF(origin, QSizeF(kTextWidth, laid.height)));
+    const QRect ink = inkOf(layout, origin, line.adjusted(-8, -8, 8, 8));
+    // The sentence's letter box: its ink from side to side, and from the top
+    // of the tall letters on its first line to the tails on its last, whether
+    // or not its own letters reach them.
+    const qreal top = baselineOf(layout.lineAt(0), origin) - reach.above;
+    const qreal bottom = baselineOf(layout.lineAt(layout.lineCount() - 1), origin) + reach.below;
+    const QRect letters =
+        enclosing(QRectF(QPointF(ink.left(), top), QPointF(ink.right() + 1, bottom))).united(ink);
+    // Glyphs may overhang their layout box by a pixel; the line box holds them all.
+    return {layout.text(), letters, ink, line.united(letters)};
+}
+
+void drawMarker(QPainter& p, PaintedPage& page, Marker marker, QPointF centre, int number,
+                const QColor& colour) {
+    switch (marker) {
+    case Marker::Number:
+        drawBadge(p, page, centre, number, colour);
+        break;
+    case Marker::Bullet:
+        drawBullet(p, page, centre, colour);
+        break;
+    case Marker::None:
+        break;
+    }
+}
+
+// Prints the sentences one below the other, the first at `top`.
+void printText(QPainter& p, PaintedPage& page, const PageText& text, qreal top, Marker marker,
+               const QColor& colour) {
     int number = 1;
-    for (const QString& text : sentences) {
-        Laid laid = laySentence(text);
+    for (const Laid& laid : text.sentences) {
         const QPointF origin(kTextLeft, top);
-        const QRect line = enclosing(QRectF(origin, QSizeF(kTextWidth, laid.height)));
-        const QRect ink = inkOf(*laid.layout, origin, line.adjusted(-8, -8, 8, 8));
-        // The sentence's letter box: its ink from side to side, and from the top
-        // of the tall letters on its first line to the tails on its last, whether
-        // or not its own letters reach them.
-        const QTextLayout& l = *laid.layout;
-        const LetterReach reach = letterReach();
-        const qreal baseline = origin.y() + l.lineAt(0).y() + l.lineAt(0).ascent();
-        const QTextLine last = l.lineAt(l.lineCount() - 1);
-        const qreal lastBaseline = origin.y() + last.y() + last.ascent();
-        const QRect letters =
-            enclosing(QRectF(QPointF(ink.left(), baseline - reach.above),
-                             QPointF(ink.right() + 1, lastBaseline + reach.below)))
-                .united(ink);
+        page.sentences.push_back(measureSentence(laid, text.reach, origin));
         p.setPen(kInk);
         laid.layout->draw(&p, origin);
-        // Glyphs may overhang their layout box by a pixel; the line box holds them all.
-        page.sentences.push_back({text, letters, ink, line.united(letters)});
         // The marker stands beside the first line, centred on its letters.
-        const QPointF at(kBadgeLeft + kBadgeRadius, baseline - reach.above / 2);
-        if (marker == Marker::Number) {
-            drawBadge(p, at, number, colour);
-            const QPointF corner(kBadgeRadius + 1, kBadgeRadius + 1);
-            page.marks.push_back({MarkKind::Badge, enclosing(QRectF(at - corner, at + corner))});
-        } else if (marker == Marker::Bullet) {
-            drawBullet(p, at, colour);
-            page.marks.push_back(
-                {MarkKind::Bullet, enclosing(QRectF(at - QPointF(29, 29), QSizeF(58, 58)))});
-        }
+        const qreal baseline = baselineOf(laid.layout->lineAt(0), origin);
+        const QPointF at(kBadgeLeft + kBadgeRadius, baseline - text.reach.above / 2);
+        drawMarker(p, page, marker, at, number, colour);
         ++number;
-        block = block.united(line);
         top += laid.height + kSentenceGap;
     }
-    return block;
-}
-
-qreal textHeight(const QStringList& sentences) {
-    qreal h = 0;
-    for (const QString& text : sentences) {
-        h += laySentence(text).height + kSentenceGap;
-    }
-    return h - kSentenceGap;
 }
 
 // The unit's colour runs down the page's outer edge, far from the print.
@@ -264,10 +289,10 @@
     const QColor colour = unitColour(unitOfPage(number));
     drawEdgeStripe(p, page, colour);
 
-    const qreal text = textHeight(content.sentences);
-    const qreal pictureHeight = kContentBottom - kContentTop - text - kBlockGap;
+    const PageText text = layText(content.sentences);
+    const qreal pictureHeight = kContentBottom - kContentTop - text.height - kBlockGap;
     const bool pictureFirst = number % 4 < 2;
-    const qreal pictureTop = pictureFirst ? kContentTop : kContentTop + text + kBlockGap;
+    const qreal pictureTop = pictureFirst ? kContentTop : kContentTop + text.height + kBlockGap;
     const qreal textTop = pictureFirst ? kContentTop + pictureHeight + kBlockGap : kContentTop;
     const QRectF frame(kMargin, pictureTop, kPageWidth - 2 * kMargin, pictureHeight);
     drawBackdrop(p, frame, content.scene.backdrop);
@@ -277,7 +302,7 @@
     }
     page.marks.push_back({MarkKind::Picture, enclosing(frame.adjusted(-2, -2, 2, 2))});
 
-    printSentences(p, page, content.sentences, textTop, markerOf(number), colour);
+    printText(p, page, text, textTop, markerOf(number), colour);
     drawPageNumber(p, page, colour);
     p.end();
     return page;
